The scene loading tests check that files past a limit are refused or cut, but they have no file that exactly fills a limit and goes no further. A comparison that turned one unit too strict could start refusing good scenes unnoticed. Please cover the exact boundary for name length, parent depth, the number of lights, the number of excluded names, file size and the record budget. Such a file should load whole, without the message that belongs to that limit. The existing checks for files past the limits must stay as they are.

The limits on a scene file have two sides. A file past a limit must lose something and say so, and a file that only reaches the limit must load as if the limit were not there. The test names around these places, such as CountsPastTheirCapsAreDroppedWithOneLineEach, speak of the first side. I want the second side stated just as plainly, with one file per limit that fills it and stops.

The loading budget table shows the gap most directly. After each load, the loop expects exactly one occurrence of row.line and exactly one occurrence of "runs out at". Both checks are unconditional, so a row can only describe a file that overruns its budget. A file that fits has no way into the table, although everything else a row carries would suit it.

The risk is an ordinary off-by-one error. If a comparison in the loader changed from "more than" to "at least", a file well past the limit would still be refused with the same words. Only a file sitting on the boundary separates the two comparisons. An exporter that writes as much as it is allowed to would then produce scenes that fail, and the tests would probably have nothing to say about it.

For the budget I let line be null, meaning that the whole file fits. The alternative is a second table or a separate test, but that would repeat the scene reset, the SetLoadBudget call and the checks on materials and kept objects. The optional members kept and refused already use null for "nothing to check", so a null line follows a convention the struct has.

A null line needs care in the loop, because adding a null const char* to a std::string is undefined behaviour. I therefore guard the check for the full text with a condition. The check on "runs out at" stays unconditional and changes only its expected value: 1 when the row names a line, 0 when it does not. A fitting file is thus still checked for silence, not merely skipped, and existing rows are held to what they are held to today.

Take the row with 5 objects and 2 cameras under a budget of 7 records. Under the present loop it could not pass: there is no text to look for, and "runs out at" would be expected once where a fitting file gives 0. Under the new loop the expected count is 0, and Camera1, the seventh record, has to be in the scene. The neighbouring row, also with a budget of 7, names Camera2 as the one refused, so the two rows close in on the boundary from both sides.

The other new row holds 20 materials with a budget of 20 records. It expects 20 materials in the scene and no line. I keep to materials, plain objects and cameras because I take each of them to cost one record, which makes the sum easy to follow. Meshes would also bring in the materials made for them, and then the row would test that arithmetic more than the boundary.

File size gets its own test. Scene.h says that a file larger than the value given to SetMostFileBytes is refused, so a file of exactly that size has to load. I take the size from ByteSizeLong instead of writing a number down, so the test survives a change to SmallScene. With the limit one byte below the size, ParseSceneFile gives 0. With the limit equal to the size, it gives 8, and Ground01 is there after LoadScene.

That test parses the same name twice, which is deliberate. The first parse probably leaves an empty entry in the cache, and the second has to replace it before LoadScene runs. I start the log capture only after the first parse, because that one is meant to be refused. What I look for afterwards is the refusal of small.SSS by name, so an unrelated message about its image cannot decide the result.

For names, I use a stem one character shorter than kMaxSceneNameLength and add a different last letter for the light, the object and the camera. With a cap of 256, that gives three names of 256 characters. They have to differ because the scene keeps all its objects in one map by name, and a duplicate would be dropped for a reason unrelated to length. The camera is also expected to be the active one, since it is the only camera in the file.

For depth, the chain holds exactly kMaxObjectDepth objects. With the cap at 256, N00255 names no parent and hangs under the root at depth 1, and N00000 sits at depth 256. The header describes GetDepth as the number of levels above an object, so it should return 256 for the lowest object. I also check the height of the tree under the root and the parent of N00000. If the chain were cut anywhere, the depth of N00000 would fall short.

The names in that chain sort children before parents, because ChainName pads its numbers with zeros. I keep this order on purpose. Objects are probably linked in name order, so it is the harder arrangement for a depth check, where most of the chain is not yet under the root when the lowest objects are handled.

For counts, a single file can fill three caps together: 64 lights, 20000 names in the list of Light0 and 20000 names in the environment's list. A total alone would not show that the last entry is honoured, so the scene contains an object bearing the last excluded name. It must have one excluding light and no ambient override. A second object named Open, which is in neither list, must have the override, so that its absence on the first object means something.

In each new test I look for the wording of the limit concerned instead of demanding an empty log. The subject is whether a limit speaks when it should not, and a message about something else would only blur the failure. Nothing here needs the loader to change. If one of these checks fails, I would first read the comparison it covers before doubting the expectation, because the limits are described as the most a file may have.

@@ -371,6 +371,25 @@
     scene.reset();
 }
 
+TEST_F(SceneFileTest, NamesOfExactlyTheLongestLengthAreKept)
+{
+    // One letter short of the cap of 256. The last letter fills it and makes the three names differ, as all kinds of
+    // objects share one set of names.
+    const std::string stem(kMaxSceneNameLength - 1, 'L');
+    ScenePack::Scene s;
+    FillLight(s.add_light(), stem + "l", ScenePack::Light::POINT, IdentityMatrix());
+    FillGeomObject(s.add_geomobject(), stem + "g", IdentityMatrix());
+    FillCamera(s.add_camera(), stem + "c", IdentityMatrix(), Projection());
+    WriteScene("longest.SSS", s);
+    TestSupport::LogCapture log;
+    scene->LoadScene("longest.SSS", nullptr);
+    EXPECT_FALSE(log.Contains("characters refused")) << log.Messages();
+    EXPECT_NE(nullptr, scene->GetLight(stem + "l"));
+    EXPECT_NE(nullptr, scene->GetGeomObject(stem + "g"));
+    ASSERT_NE(nullptr, scene->GetCamera(stem + "c"));
+    EXPECT_EQ(scene->GetCamera(stem + "c"), scene->GetActiveCamera());
+}
+
 TEST_F(SceneFileTest, AnInvalidMeshNamePatternMatchesNoMeshInsteadOfThrowing)
 {
     // The broken pattern is added first, so matching has to get past it to reach the valid one
@@ -471,6 +490,24 @@
     scene->Update();
 }
 
+TEST_F(SceneFileTest, AParentChainOfExactlyTheDeepestLevelStaysWhole)
+{
+    // With the cap of 256, N00255 hangs under the root at depth 1 and N00000 sits at depth 256, the deepest allowed.
+    ScenePack::Scene s;
+    for (int i = 0; i < kMaxObjectDepth; ++i)
+        FillGeomObject(s.add_geomobject(), ChainName(i), IdentityMatrix(),
+                i + 1 < kMaxObjectDepth ? ChainName(i + 1) : "");
+    WriteScene("deepest.SSS", s);
+    TestSupport::LogCapture log;
+    scene->LoadScene("deepest.SSS", nullptr);
+    EXPECT_FALSE(log.Contains("placed under the root")) << log.Messages().substr(0, 2000);
+    EXPECT_EQ(kMaxObjectDepth, scene->GetRoot()->GetSubtreeHeight(kMaxObjectDepth + 10));
+    const Object* lowest = scene->GetObject(ChainName(0), Object::Any);
+    ASSERT_NE(nullptr, lowest);
+    EXPECT_EQ(kMaxObjectDepth, lowest->GetDepth());
+    EXPECT_EQ(scene->GetObject(ChainName(1), Object::Any), lowest->GetParent());
+}
+
 TEST_F(SceneFileTest, CountsPastTheirCapsAreDroppedWithOneLineEach)
 {
     ScenePack::Scene s;
@@ -512,6 +549,34 @@
     }
 }
 
+TEST_F(SceneFileTest, CountsOfExactlyTheirCapsAreKeptWithoutALine)
+{
+    // 64 lights, and 20000 names in each of the two lists.
+    ScenePack::Scene s;
+    for (int i = 0; i < kMaxLightsPerFile; ++i)
+        FillLight(s.add_light(), "Light" + std::to_string(i), ScenePack::Light::POINT, IdentityMatrix());
+    for (int i = 0; i < kMaxExcludedNames; ++i) {
+        const std::string name = "Object" + std::to_string(i);
+        s.mutable_light(0)->add_excludedobject(name);
+        s.mutable_environment()->add_ambientexcludedobject(name);
+    }
+    SetColor(s.mutable_environment()->mutable_ambient(), 0.5f, 0.5f, 0.5f, 1.0f);
+    // The object of the last name shows that the lists work to their end; Open is in neither list.
+    const std::string last = "Object" + std::to_string(kMaxExcludedNames - 1);
+    FillGeomObject(s.add_geomobject(), last, IdentityMatrix());
+    FillGeomObject(s.add_geomobject(), "Open", IdentityMatrix());
+    WriteScene("full.SSS", s);
+    TestSupport::LogCapture log;
+    scene->LoadScene("full.SSS", nullptr);
+    EXPECT_FALSE(log.Contains("kept")) << log.Messages().substr(0, 2000);
+    EXPECT_EQ(size_t(kMaxLightsPerFile), scene->GetLights().size());
+    EXPECT_EQ(size_t(kMaxExcludedNames), scene->GetLight("Light0")->GetExcludedCount());
+    ASSERT_TRUE(scene->GetGeomObject(last) && scene->GetGeomObject("Open"));
+    EXPECT_EQ(1u, scene->GetGeomObject(last)->GetExcludingLights().size());
+    EXPECT_FALSE(scene->GetGeomObject(last)->HasAmbientOverride());
+    EXPECT_TRUE(scene->GetGeomObject("Open")->HasAmbientOverride());
+}
+
 // Fills in the colours and the other values because a material that lacks required fields makes
 // the load log a parse failure, and WriteScene would not catch it, as it serializes partially. The
 // returned pointer belongs to the scene message and lives as long as it does.
@@ -557,7 +622,7 @@
         const char* what;
         std::function<void(ScenePack::Scene&)> fill;
         uint64_t bytes, records;
-        const char* line;
+        const char* line;    // null when the whole file fits the budget
         int materials;       // kept in the scene
         const char* kept;    // an object that stays, or null
         const char* refused; // an object that does not come
@@ -624,6 +689,20 @@
                             FillCamera(s.add_camera(), "Camera" + std::to_string(i), IdentityMatrix(), Projection());
                     },
                     plenty, 7, "the loading budget of 7 records runs out at a camera", 0, "Object4", "Camera2"},
+            {"materials that just fill the budget",
+                    [](ScenePack::Scene& s) {
+                        for (int i = 0; i < 20; ++i) AddMaterial(s, "Material" + std::to_string(i));
+                    },
+                    plenty, 20, nullptr, 20, nullptr, nullptr},
+            {"objects and cameras that just fill the budget",
+                    [](ScenePack::Scene& s) {
+                        // Camera1 is the seventh record of the 7 allowed.
+                        for (int i = 0; i < 5; ++i)
+                            FillGeomObject(s.add_geomobject(), "Object" + std::to_string(i), IdentityMatrix());
+                        for (int i = 0; i < 2; ++i)
+                            FillCamera(s.add_camera(), "Camera" + std::to_string(i), IdentityMatrix(), Projection());
+                    },
+                    plenty, 7, nullptr, 0, "Camera1", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -636,8 +715,11 @@
         scene->SetLoadBudget(row.bytes, row.records);
         TestSupport::LogCapture log;
         scene->LoadScene("budget.SSS", nullptr);
-        EXPECT_EQ(1u, log.Count(std::string("Scene file budget.SSS: ") + row.line)) << log.Messages().substr(0, 2000);
-        EXPECT_EQ(1u, log.Count("runs out at")) << "one line for the file";
+        if (row.line) {
+            EXPECT_EQ(1u, log.Count(std::string("Scene file budget.SSS: ") + row.line))
+                    << log.Messages().substr(0, 2000);
+        }
+        EXPECT_EQ(row.line ? 1u : 0u, log.Count("runs out at")) << "one line for a file past its budget, else none";
         EXPECT_EQ(row.materials, scene->GetMaterialCount());
         if (row.kept) {
             EXPECT_NE(nullptr, scene->GetObject(row.kept, Object::Any));
@@ -755,6 +837,21 @@
     EXPECT_NE(nullptr, scene->GetGeomObject("Ground01"));
 }
 
+TEST_F(SceneFileTest, AFileOfExactlyTheSizeLimitLoads)
+{
+    WriteScene("small.SSS", SmallScene());
+    const uint32_t size = uint32_t(SmallScene().ByteSizeLong());
+    scene->SetMostFileBytes(size - 1);
+    EXPECT_EQ(0, scene->ParseSceneFile("small.SSS")) << "one byte over the limit";
+    scene->SetMostFileBytes(size);
+    // Begun after the refusal above, so that it holds the second parse and the load alone.
+    TestSupport::LogCapture log;
+    EXPECT_EQ(8, scene->ParseSceneFile("small.SSS"));
+    scene->LoadScene("small.SSS", nullptr);
+    EXPECT_FALSE(log.Contains("Scene file small.SSS refused")) << log.Messages();
+    EXPECT_NE(nullptr, scene->GetGeomObject("Ground01"));
+}
+
 TEST_F(SceneFileTest, AFileWhoseBuildingRunsOutOfMemoryLeavesNoneOfItsObjects)
 {
     WriteScene("small.SSS", SmallScene());
